The test drag source can name another window as the source in its position and drop commands, but `enter` and `leave` always name its own window, and `enter` always announces protocol version 5. Tests therefore cannot send a whole drag under a foreign source, or one that speaks another version. Let `enter TARGET [SOURCE [VERSION]]` and `leave TARGET [SOURCE]` say so, with today's shorter forms sending the same as before.

The four messages of a drag do not offer a test the same control. `position` and `drop` read an optional source after their other arguments and fall back to `own` when it is 0. `enter` puts `own` straight into the first data word, and `leave` does the same in its `send` call. A test that names a foreign source can therefore only send a drag whose source changes after XdndEnter, and it cannot send an XdndLeave that names a window other than the one that entered. The version is just as fixed, because `enter` writes `5u << 24` into the second data word. How a target treats an older or unknown version is then out of reach.

The parser already gives me what I need for optional words. A missing word leaves an empty string, which `strtoul` turns into 0, and `position` and `drop` already treat 0 as "not given". I keep that convention and put it in one small helper, `sourceOrOwn`, because four copies of the same fallback would be easy to let drift apart. A separate command that sets the source for all later messages would also work, but it would add hidden state beside the per-command argument that `position` and `drop` already have. The version belongs only to `enter`, so it follows the source there.

Take `enter 4194310 8388609 3` with two types set. Today the words after the target are ignored, so the message carries `own` and 0x05000000 in its first two data words. With the change it carries 8388609 and 0x03000000. Plain `enter 4194310` still gives `own` and 0x05000000, and `enter 4194310 0 3` changes the version while keeping the client's own window. Likewise, `leave 4194310 8388609` names `own` today and will name 8388609.

Some details need care. A version of 0 cannot be announced, since 0 means the default of 5, and the usage comment has to say so. The shift keeps only the low eight bits of the version, which is all the room that the field has. For `leave` I read target and source into locals first, because the order in which function arguments are evaluated is not fixed and both reads come from the same stream. The selection is still taken for `own` whatever source is named, so this client remains the one asked for the files. With more than three types, the flag for the longer list is still set, so a target that follows a foreign source will probably look for that list on the foreign window. That is a useful hostile case in itself.

A test should pin down that the short forms behave as before. It should also run a full enter, position and leave under one foreign source, and an `enter` with a version that the target does not support. What the target ought to reply in those last cases depends on its own rules, which still have to be checked before any expectation is written.

@@ -17,9 +17,12 @@
 //   types N AT          offer N types, text/uri-list the AT-th (none: 0);
 //                       past three, also as the XdndTypeList property
 //   typelist TYPE BITS  that property again, of another TYPE or BITS
-//   enter TARGET        take the drop's selection, and XdndEnter
+//   enter TARGET [SOURCE [VERSION]]
+//                       take the drop's selection, and XdndEnter, of that
+//                       VERSION of the protocol (0 or none: 5); a SOURCE of
+//                       0, here and below, is this client's own window
 //   position TARGET X Y [SOURCE]
-//   leave TARGET
+//   leave TARGET [SOURCE]
 //   drop TARGET [SOURCE]
 //   answer file PATH    answer requests with the file's bytes
 //   answer incr SIZE    ... with INCR, SIZE bytes to come, and no more
@@ -177,6 +180,14 @@
     std::string word;
     in >> word;
     return uint32_t(std::strtoul(word.c_str(), nullptr, 0));
+}
+
+// The window that a message names as its source: the one given next, or this
+// client's own if there is none (or 0).
+xcb_window_t sourceOrOwn(std::istream &in)
+{
+    const xcb_window_t source = number(in);
+    return source ? source : own;
 }
 
 void command(const std::string &line)
@@ -203,8 +214,10 @@
         setTypeList(atom(type), uint8_t(number(in)));
     } else if (verb == "enter") {
         const xcb_window_t target = number(in);
+        const xcb_window_t source = sourceOrOwn(in);
+        const uint32_t version = number(in);
         xcb_set_selection_owner(connection, own, atom("XdndSelection"), XCB_CURRENT_TIME);
-        uint32_t data[5] = {own, (5u << 24) | (types.size() > 3 ? 1u : 0u), 0, 0, 0};
+        uint32_t data[5] = {source, ((version ? version : 5u) << 24) | (types.size() > 3 ? 1u : 0u), 0, 0, 0};
         for (std::size_t i = 0; i < 3 && i < types.size(); ++i)
             data[2 + i] = types[i];
         send(target, "XdndEnter", data);
@@ -212,16 +225,18 @@
         const xcb_window_t target = number(in);
         const uint32_t x = number(in);
         const uint32_t y = number(in);
-        const uint32_t source = number(in);
+        const xcb_window_t source = sourceOrOwn(in);
         send(target, "XdndPosition",
-             {source ? source : own, 0, (x << 16) | (y & 0xffff), XCB_CURRENT_TIME,
+             {source, 0, (x << 16) | (y & 0xffff), XCB_CURRENT_TIME,
               action != XCB_ATOM_NONE ? action : atom("XdndActionCopy")});
     } else if (verb == "leave") {
-        send(number(in), "XdndLeave", {own, 0, 0, 0, 0});
+        const xcb_window_t target = number(in);
+        const xcb_window_t source = sourceOrOwn(in);
+        send(target, "XdndLeave", {source, 0, 0, 0, 0});
     } else if (verb == "drop") {
         const xcb_window_t target = number(in);
-        const uint32_t source = number(in);
-        send(target, "XdndDrop", {source ? source : own, 0, XCB_CURRENT_TIME, 0, 0});
+        const xcb_window_t source = sourceOrOwn(in);
+        send(target, "XdndDrop", {source, 0, XCB_CURRENT_TIME, 0, 0});
     } else if (verb == "answer") {
         std::string how;
         in >> how;
